Several controls in the Columns dialog do not explain themselves. The add, remove and remove-all buttons show only ">", "<" and "<<", which also gives a screen reader nothing useful to announce, and the help button is just a question mark. Up and Down turn grey when several columns are highlighted, without saying why. Nothing tells the user which widths can be entered.

Please give these controls, along with Default, Top and Bottom, short translatable tooltips. A greyed move button should say what selection it needs. The four symbol buttons also need proper accessible names. Captions, existing translations and behaviour should stay as they are.

The dialog creates its transfer buttons through MakeButton, which takes an object name, a caption and a parent, and turns auto-default off. For btnAdd, btnRemove and btnRemoveAll the caption is a bare symbol: ">", "<" and "<<". Neither MakeButton nor the constructor lines that call it set a tooltip or an accessible name, so the symbol is all the user gets. Qt falls back to a button's text when it has no accessible name, so a screen reader is given "<<" where it should be given "Remove all".

The help button has the same weakness. It is a QToolButton with an icon and the text "?", and it has no tooltip. Default does have a word for a caption, but that word does not say that pressing the button replaces the user's choice of columns. I want a sentence there too, because the button sits in the same group and discards the arrangement the user has made.

UpdateButtons has a subtler gap. It enables Up and Down only when count is exactly 1, while Top and Bottom work for one or more columns. The comment in the code explains the difference, but the dialog does not. A user who highlights three columns sees Up and Down go grey while Top and Bottom stay live, and can only guess at the reason. Qt still shows tooltips on disabled widgets, so a greyed button can state what it is waiting for.

The width box is limited to three characters, so the largest number that can be typed is 999. At the other end, a column never becomes narrower than kMinColumnWidth, which is 30. If someone types 5, the column takes 30 while the box goes on showing 5. Stating the range in a tooltip answers that question without changing what is accepted. I take the lower number from kMinColumnWidth and put both numbers in through FillMarkers, so translators get one sentence with two markers and do not have to translate the figures.

The obvious alternative is to put words on the buttons in place of the symbols. That would widen the column of buttons between the two lists, and more so in languages with long verbs. I could also rewrite the existing captions, but TranslateText looks a translation up by its English text as well as by its key, so a changed English string would lose the translations it has. New strings under new keys avoid both problems. Where a catalogue has no entry for them, they simply appear in English.

For the three symbol buttons I add a small helper, MakeSymbolButton, which calls MakeButton and then sets the accessible name and the tooltip. I keep the two texts separate. The accessible name should be short, such as "Add", while the tooltip is a full sentence, and Qt offers the tooltip as the accessible description when no other description is set. Using the sentence for both would probably make a screen reader say it twice. The help button is a different widget class, so it gets its two texts directly.

The wording needs some care, because this dialog already uses "selected" for the columns in the second list. A tooltip such as "Remove the selected columns" could mean either the whole list or the rows picked in it. I therefore write "highlighted" for the picked rows and keep "selected columns" for the list, so "<" reads "Remove the highlighted columns from the selected columns" and "<<" reads "Remove every column from the selected columns".

The tooltips of the move buttons depend on count, so they belong in UpdateButtons next to the enabled states. With count at 3, Up is disabled today and has no tooltip. Afterwards it is still disabled and says "Highlight just one column to move it by one place", while Top says "Move the highlighted columns to the top". With count at 0, all four say "Highlight one of the selected columns first". With count at 1, Up says "Move the highlighted column up by one". One string for the waiting case is enough, because Top and Bottom only ever wait when count is 0.

Setting the tooltips there also means they cannot drift from the enabled state, since both come from the same count in the same function. It relies on UpdateButtons running once while the dialog is being built, which the initial enabled states need as well. The conditions for enabling are untouched, and so are the object names, which the tests use to find the buttons. The opening comment of the file describes what SelectionChanged does to the move buttons, so it should mention the hints too.

A test should check that btnAdd, btnRemove and btnRemoveAll keep their symbols as text and have a non-empty accessible name and tooltip. It should also highlight no row, one row and then two rows of the second list, and confirm that the tooltip of btnUp is different in each case while that of btnTop is the same for one row and for two. For the width box, the tooltip should contain both 30 and 999, which also shows that the markers have been filled.

@@ -2,7 +2,8 @@
  * Lays out the "Columns" dialog around a TColumnChooserModel that holds the available and selected
  * columns. Each button changes the model first, then ShowModel refills both lists from it and
  * restores any selection it is given, and SelectionChanged shows the width of one selected column
- * and enables the move buttons. Typing in the width box writes straight into the model for every
+ * and enables the move buttons, giving each a hint that says what it does or which selection it
+ * waits for. Typing in the width box writes straight into the model for every
  * selected column. Execute builds the dialog with the metadata key names met so far, runs it
  * modally and copies the model's result into the caller's list only on OK, while done saves the
  * window geometry on every close.
@@ -53,6 +54,16 @@
     return button;
 }
 
+// A button whose caption is only a symbol: `spokenName` is what a screen reader announces in its
+// place, and `hint` is the sentence shown as the tooltip.
+QPushButton* MakeSymbolButton(const char* name, const QString& symbol, const QString& spokenName,
+                              const QString& hint, QWidget* parent) {
+    auto* button = MakeButton(name, symbol, parent);
+    button->setAccessibleName(spokenName);
+    button->setToolTip(hint);
+    return button;
+}
+
 } // namespace
 
 TColumnChooserDialog::TColumnChooserDialog(QWidget* owner, const TColumnList& columns, bool fileMode,
@@ -67,10 +78,20 @@
     setWindowTitle(Tr("lang.frmcustomizecols", "Columns"));
     setProperty(TAppGuiHelper::kHelpKeywordProperty, QStringLiteral("columns"));
 
-    auto* add = MakeButton("btnAdd", ">", this);
-    auto* remove = MakeButton("btnRemove", "<", this);
-    auto* removeAll = MakeButton("btnRemoveAll", "<<", this);
+    // The hints say "highlighted" for the rows picked in a list, because "selected columns" is the
+    // name of the second list.
+    auto* add = MakeSymbolButton(
+        "btnAdd", ">", Tr("lang.namecolumnadd", "Add"),
+        Tr("lang.hintcolumnadd", "Add the highlighted columns to the selected columns"), this);
+    auto* remove = MakeSymbolButton(
+        "btnRemove", "<", Tr("lang.namecolumnremove", "Remove"),
+        Tr("lang.hintcolumnremove", "Remove the highlighted columns from the selected columns"), this);
+    auto* removeAll = MakeSymbolButton(
+        "btnRemoveAll", "<<", Tr("lang.namecolumnremoveall", "Remove all"),
+        Tr("lang.hintcolumnremoveall", "Remove every column from the selected columns"), this);
     auto* defaults = MakeButton("btnDefault", Tr("lang.btndefault", "Default"), this);
+    defaults->setToolTip(
+        Tr("lang.hintcolumndefault", "Replace the selected columns with the standard ones"));
     auto* ok = MakeButton("btnOK", Tr("lang.btnok", "OK"), this);
     ok->setDefault(true);
     auto* cancel = MakeButton("btnCancel", Tr("lang.btncancel", "Cancel"), this);
@@ -80,9 +101,14 @@
     help->setText("?");
     help->setAutoRaise(true);
     help->setFocusPolicy(Qt::NoFocus); // the help is for the control that had the focus before
+    help->setAccessibleName(Tr("lang.namecolumnhelp", "Help"));
+    help->setToolTip(Tr("lang.hintcolumnhelp", "Open the user's guide (F1)"));
     width_->setObjectName("edtColumnWidth");
-    // Three digits cap a typed width at 999.
+    // Three digits cap a typed width at 999; the column itself keeps to kMinColumnWidth at least.
     width_->setMaxLength(3);
+    width_->setToolTip(
+        FillMarkers(Tr("lang.hintcolumnwidth", "Width of the highlighted columns, from %d to %d"),
+                    QStringList{QString::number(kMinColumnWidth), QStringLiteral("999")}));
 
     auto* grid = new QGridLayout;
     auto* availableLabel = new QLabel(Tr("lang.lblavailable", "Available columns:"), this);
@@ -234,6 +260,18 @@
     // more.
     up_->setEnabled(count == 1);
     down_->setEnabled(count == 1);
+    // Tooltips show on disabled buttons too, so a grey one says which selection it waits for.
+    const QString waiting =
+        count == 0 ? Tr("lang.hintcolumnnone", "Highlight one of the selected columns first")
+                   : Tr("lang.hintcolumnseveral", "Highlight just one column to move it by one place");
+    top_->setToolTip(count > 0 ? Tr("lang.hintcolumntop", "Move the highlighted columns to the top")
+                               : waiting);
+    bottom_->setToolTip(
+        count > 0 ? Tr("lang.hintcolumnbottom", "Move the highlighted columns to the bottom") : waiting);
+    up_->setToolTip(count == 1 ? Tr("lang.hintcolumnup", "Move the highlighted column up by one")
+                               : waiting);
+    down_->setToolTip(count == 1 ? Tr("lang.hintcolumndown", "Move the highlighted column down by one")
+                                 : waiting);
 }
 
 void TColumnChooserDialog::WidthTyped(const QString& text) {
